Localized messages are filled from arguments given as text, but textOf() converts them for just three parameter types: QString, int and QVariant. A message that declares a 64-bit count, a fractional number or a yes/no value cannot be filled properly, because its argument is passed on as a QString. Let such messages work as well, so that a translation can format a large byte count or a percentage itself. A message whose parameter has a type that is still not supported should give no text. Results for QString, int and QVariant parameters must stay as they are.

Arguments reach textOf() as a QStringList, so each one has to be turned into the type that the localized method declares. The present branches do this for int and QVariant, and the final else treats whatever is left as a QString. That else is right for a QString parameter, but it also catches qlonglong, double and bool. For those it builds a QGenericArgument named "QString" that points into the strings array, although the method expects something else.

The mismatch cannot produce a correct text. Recent Qt versions probably refuse the call because the types differ, while older ones may check less and read the QString's memory as a number. I do not want the result to depend on that. The need itself is plain: a byte count easily exceeds the range of int, a percentage or a rate has a fraction, and a bool lets a translation choose between two wordings. The method in the translation is the right place to format such values, because it knows the language.

I extend the existing scheme with one array and one branch per new type. QMetaType::LongLong uses toLongLong(), QMetaType::Double uses toDouble(), and QMetaType::Bool goes through QVariant's toBool(). The QString case becomes an explicit branch, and the remaining else returns std::nullopt before anything is invoked. A generic conversion through QVariant::convert() would take fewer branches, but it would accept many more types, with parsing rules that nobody has chosen for these messages. A short list that can be read in one place suits this function better.

Take a method with one qlonglong parameter and the argument "3000000000". Today the code stores the text in strings[0] and passes it as "QString", so the method never receives the number. With the new branch, longs[0] holds 3000000000 and the argument is named "qlonglong", which is what the method declares. Similarly, "2.5" for a double parameter is passed as a QString today and becomes the double 2.5 afterwards. An int parameter given "3000000000" still gets 0, since toInt() cannot represent that value and its branch stays as it is.

Text that cannot be parsed needs a rule. The int branch already turns such text into 0 without failing the lookup, and I follow it: "abc" becomes 0 for both qlonglong and double. QString::toDouble() always expects a point as the decimal sign, so "2,5" also becomes 0, even in a language that writes a comma. Callers therefore have to pass the plain form and leave the localized form to the method. For bool, empty text, "0" and "false" in any letter case are false, and other text is true. I state the double and bool rules in comments because they are easy to get wrong.

Lifetime matters here as much as the types do. QGenericArgument stores a pointer and no copy, so the new arrays sit beside the existing ones, outside the loop, and live until invoke() returns. The comment there speaks of three arrays, which would no longer be true, so I reword it to cover all the value arrays. The opening comment of the file should name the supported types too, since a translator who adds a message needs to know them.

For callers, the visible difference is confined to methods with parameters outside the old three types. The public contract of textOf() already allows an empty result, and VpnUiFeedback::text() promises "" for an unknown key, so returning std::nullopt for an unsupported type fits what callers handle. Whether the current localizations already contain a method with one of the new types still has to be checked; if none does, no existing text changes.

A test should use a localizations table with one method per new type and compare the returned texts. I would pin "3000000000" for qlonglong, "2.5" and "2,5" for double, and "false", "0" and "true" for bool. One more case should declare a parameter of an unsupported type, such as QDate, and expect std::nullopt. A method that mixes a QString with a double would confirm that each argument is read from its own array at the right index.

@@ -2,9 +2,10 @@
  * Finds localized texts by key at run time and shows them, or text that is ready to use, through
  * the navigation service as snack bars and dialogs. A key goes to textOf(), which searches the
  * meta-object of the localizations, first for a property and then for a method that takes the
- * arguments; showSnackBar(), text() and parseRemoteError() build on it. AppLocalizations::of() is
- * asked again on each call, so no pointer to the texts is kept, and a null result is handled where
- * it is used.
+ * arguments. Callers give the arguments as text, and textOf() converts each one to the type that
+ * the method declares: QString, int, qlonglong, double, bool or QVariant. showSnackBar(), text()
+ * and parseRemoteError() build on textOf(). AppLocalizations::of() is asked again on each call, so
+ * no pointer to the texts is kept, and a null result is handled where it is used.
  */
 #include "tavix_app/app/common_ui/app_vpn_ui_feedback.h"
 
@@ -52,11 +53,15 @@
         if (method.name() != name || method.parameterCount() != arguments.size()) {
             continue;
         }
-        // Each argument converted to the parameter's kind: text, int or any.
+        // Each argument converted to the parameter's kind: text, a whole number of either size, a
+        // fractional number, a truth value or any.
         std::array<QString, maxArguments> strings;
         std::array<int, maxArguments> ints{};
+        std::array<qlonglong, maxArguments> longs{};
+        std::array<double, maxArguments> doubles{};
+        std::array<bool, maxArguments> bools{};
         std::array<QVariant, maxArguments> variants;
-        // QGenericArgument keeps just a pointer to its value, so the three arrays above must live
+        // QGenericArgument keeps just a pointer to its value, so all the arrays above must live
         // until invoke() returns. Unused entries stay empty and end the list: with two arguments,
         // args[2] onwards pass nothing.
         std::array<QGenericArgument, maxArguments> args;
@@ -66,12 +71,26 @@
                 // Text that is not a whole number becomes 0 here; the lookup does not fail.
                 ints[a] = arguments[a].toInt();
                 args[a] = QGenericArgument("int", &ints[a]);
+            } else if (type == QMetaType::LongLong) {
+                longs[a] = arguments[a].toLongLong();
+                args[a] = QGenericArgument("qlonglong", &longs[a]);
+            } else if (type == QMetaType::Double) {
+                // The decimal sign is a point in every language; text that is no number becomes 0.
+                doubles[a] = arguments[a].toDouble();
+                args[a] = QGenericArgument("double", &doubles[a]);
+            } else if (type == QMetaType::Bool) {
+                // Empty text, "0" and "false" in any letter case are false, other text is true.
+                bools[a] = QVariant(arguments[a]).toBool();
+                args[a] = QGenericArgument("bool", &bools[a]);
             } else if (type == QMetaType::QVariant) {
                 variants[a] = arguments[a];
                 args[a] = QGenericArgument("QVariant", &variants[a]);
-            } else {
+            } else if (type == QMetaType::QString) {
                 strings[a] = arguments[a];
                 args[a] = QGenericArgument("QString", &strings[a]);
+            } else {
+                // No conversion from text to this type, so the method cannot be called.
+                return std::nullopt;
             }
         }
         QString result;
